The exam format dialog accepts margins that leave no space for text on the paper in use. Each margin may be as large as three inches, so on a small sheet the left and right margins, or the top and bottom ones, can together exceed the paper, and OK stores them without a word.

OK should require at least one inch for text across and down the sheet that will apply after the dialog. Otherwise it should explain the problem, store nothing, keep the dialog open and take the user to an offending margin field.

When the modal loop takes msg_OK from the queue, it goes straight to StoreSettings. There, each row of mLengths is read from its field, clamped between 0 and kMaxInches, and passed to its setter in points. The clamp treats every length alone, and nothing compares a margin with the one facing it or with the sheet of paper.

The limit of three inches per margin is harmless on Letter, where two full margins still leave 2.5 of the 8.5 inches across. It is not harmless on small sheets, and the page setup button in this same dialog lets the user choose one. On a sheet 4.25 inches wide and 5.5 inches high, margins of 3.00 on the left and right pass the clamp unchanged and are stored as 216 points each. That is 432 points of margin on 306 points of paper.

The dialog is the right place to catch this, because it holds both halves of the question: the margin fields and the print settings that page setup changes. The exam's own settings probably know nothing about the paper, since the page format is kept once for the whole application in the preferences. A check further down, at printing time, would also come long after the user typed the numbers.

I could lower kMaxInches or make it depend on the paper, but that solves the wrong problem. A single 3.00 margin on the 4.25-inch sheet is fine when the opposite margin is small, and the constant is public. I could also reduce the margins silently at OK, but then the exam would hold values the user never entered. Refusing with an explanation leaves the choice with the user.

The check belongs at OK and not in the handling of each field message. Typing broadcasts on every change, so a check there would raise alerts while the user is halfway through correcting one of two margins. At OK the fields are meant to be complete. Cancel stays unconditional, so nobody is held in the dialog by a sheet they cannot satisfy.

Which paper to measure needs care. After an accepted page setup, mPrintSpec is what OK saves, so its layout is the right one. If a later page setup was cancelled, mPageSetupAccepted is false although mPrintSpec still carries the earlier accepted layout, and OK does not save it. In that case the sheet in force is the one in the preferences. PaperInches therefore reads mPrintSpec only when the flag is set, and otherwise loads the saved format into a fresh PrintSpec, which starts as Letter portrait when nothing is saved.

The size comes from fullRect in inches, which applies the orientation. A landscape sheet is thus measured as it will be printed, with its long side across. PrintSpec keeps the full sheet without margins of its own, so there is no printer margin to account for separately.

I set the required room at one inch in each direction. Demanding only more than zero would accept a column a hundredth of an inch wide, which is no more use than none. The comparison is made in whole hundredths, since that is the precision in which the dialog writes lengths. On the 4.25-inch sheet, 1.75 and 1.50 leave exactly 1.00 and must pass, and rounding keeps a floating-point residue from turning that into a refusal.

The check has to see the same numbers that would be stored. I move the clamped reading into FieldInches and let StoreSettings use it as well, so the two cannot drift apart. The stored values do not change: text of 1.5 still becomes 108 points, and anything above the limit still counts as 3.

With the new check, the example of 3.00 and 3.00 on the 4.25-inch sheet yields a room of -1.75 inches, so AcceptMargins shows the alert and the loop continues. The explanation gives the width of 4.25", the 6.00" taken by the margins and the 1.00" that must remain. StoreSettings is not reached, and neither is the saving of the page format. If the user then changes both margins to 1.50, the room is 1.25 and OK goes on as before.

After the alert the user should not have to hunt for the field. The dialog has several pages in mPages, so RevealField looks for the panel that contains the field, switches to it, makes the field the target and selects its text. I pick the larger of the two margins, since it is the likelier mistake, and the first of the pair when they are equal. If no panel contains the field, the page stays as it is and only the focus moves.

When both directions fail, the width is reported first and the height only on the next OK. Two alerts in a row would leave the user looking at just one of the fields anyway. The pairs are picked from mLengths by index, in the way the first row already serves as the initial focus, so the order of the rows now carries meaning. I note that above the constructor, because a reordered table would otherwise compare the wrong margins without failing to compile.

One consequence is worth accepting knowingly. An exam whose stored margins are already too large for the current sheet is refused at OK even if the user changed something unrelated. I think that is right, because OK writes every length again and thereby confirms them. Other exams sharing the application's paper are not examined here; they meet the check when their own format dialog is next confirmed.

Tests can install a page setup runner that sets a small sheet, as the existing tests already replace the system dialog. They should pin that margins of 3.00 and 3.00 on a 4.25-inch width keep the exam's values and the saved page format unchanged, that a room of exactly 1.00 is accepted, and that the height is checked as well as the width. A case with an accepted setup followed by a cancelled one should show that the saved sheet is measured. Finally, 3.00 on all four sides of Letter must still be stored without an alert.

@@ -4,9 +4,10 @@
  * messages and hands each to HandleMessage until OK or Cancel. The tables mLengths, mNumbers,
  * mBoolPanes and mExtraLines pair pane ids with a CExamFormatSettings setter and a CExamFormat
  * member, so loading, storing and message routing walk the same rows. Length and number fields are
- * kept in step with their little arrows, lengths as hundredths of an inch. OK runs StoreSettings
- * and saves the page format only if the last completed page setup was accepted; Cancel writes
- * nothing.
+ * kept in step with their little arrows, lengths as hundredths of an inch. OK first checks that
+ * the margins leave room for the text on the paper and, when they do not, says so and keeps the
+ * dialog open; otherwise it runs StoreSettings and saves the page format only if the last
+ * completed page setup was accepted. Cancel writes nothing.
  */
 #include "desktop/printing/CPrintPageSetup.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <charconv>
@@ -154,6 +156,65 @@
     }
 }
 
+// What two facing margins must leave between them for the text, in inches.
+constexpr double kMinTextInches = 1.0;
+
+// Two facing margin fields, the side of the paper they share in inches, and the alert's words for
+// them: its message, and "wide" or "high" for the side.
+struct MarginPair {
+    LEditText* first;
+    LEditText* second;
+    double paper;
+    const char* message;
+    const char* direction;
+};
+
+// The inches OK stores for a length field: what is typed, clamped to 0 through kMaxInches.
+double FieldInches(const LEditText* field) {
+    return std::clamp(CPrintPageSetup::TextToDouble(FieldBytes(field)), 0.0, CPrintPageSetup::kMaxInches);
+}
+
+// The sheet in force once the dialog ends with OK, in inches and turned to its orientation.
+QSizeF PaperInches(const PrintSpec& printSpec, bool accepted) {
+    if (accepted) return printSpec.GetPageLayout().fullRect(QPageLayout::Inch).size();
+    // OK will not save printSpec, which may still hold a layout accepted before a cancelled page
+    // setup, so the saved format counts; without one a new PrintSpec is Letter portrait.
+    PrintSpec saved;
+    LoadPageFormatFromPreferences(saved);
+    return saved.GetPageLayout().fullRect(QPageLayout::Inch).size();
+}
+
+// Shows the page of the dialog that holds the field and puts the user into it, its text selected.
+void RevealField(LMultiPanelView* pages, LEditText* field) {
+    for (UInt16 index = 1; index <= pages->GetPanelCount(); ++index) {
+        LView* panel = pages->GetPanel(index);
+        if (panel != nullptr && panel->FindPaneByID(field->GetPaneID()) != nullptr) {
+            pages->SwitchToPanel(index);
+            break;
+        }
+    }
+    LCommander::SwitchTarget(field);
+    field->SelectAll();
+}
+
+// True when the two margins leave kMinTextInches of the paper; otherwise says what is wrong, goes
+// to the larger of the two and answers false.
+bool AcceptMargins(const MarginPair& pair, LMultiPanelView* pages) {
+    const double first = FieldInches(pair.first);
+    const double second = FieldInches(pair.second);
+    // Compared in whole hundredths, as the fields show lengths, so a room of exactly 1.00" is
+    // not lost to a floating-point residue.
+    const double room = std::round((pair.paper - first - second) * 100.0);
+    if (room >= kMinTextInches * 100.0) return true;
+    const std::string explanation = "The paper is " + CPrintPageSetup::InchText(pair.paper) + " " + pair.direction +
+                                    " and the margins take " + CPrintPageSetup::InchText(first + second) +
+                                    ". At least " + CPrintPageSetup::InchText(kMinTextInches) +
+                                    " must remain for the text.";
+    UModalAlerts::StopAlert(pair.message, explanation);
+    RevealField(pages, second > first ? pair.second : pair.first);
+    return false;
+}
+
 }  // namespace
 
 CPrintPageSetup::PageSetupRunner CPrintPageSetup::SetPageSetupRunner(PageSetupRunner runner) {
@@ -204,6 +265,8 @@
 
 // Each length and number row holds a field id, its arrows id, the setter and the member it shows;
 // each extra-lines row holds the break-before box, the break-after box and the line-count popup.
+// The first four length rows stay in the order top, bottom, left, right: RunDialog pairs the
+// facing margins by their place.
 CPrintPageSetup::CPrintPageSetup(q6::qf6_File* file, LCommander* superCommander)
     : mFile(file),
       mSuperCommander(superCommander),
@@ -313,6 +376,14 @@
         const MessageT message = queue.messages.front();
         queue.messages.pop_front();
         if (message == msg_OK) {
+            // Margins without room for the text keep the dialog open with nothing stored or saved;
+            // the height is checked only once the width is right, so one alert shows at a time.
+            const QSizeF paper = PaperInches(mPrintSpec, mPageSetupAccepted);
+            const MarginPair across{mLengths[2].field, mLengths[3].field, paper.width(),
+                                    "The left and right margins leave too little room for the text.", "wide"};
+            const MarginPair down{mLengths[0].field, mLengths[1].field, paper.height(),
+                                  "The top and bottom margins leave too little room for the text.", "high"};
+            if (!AcceptMargins(across, mPages) || !AcceptMargins(down, mPages)) continue;
             StoreSettings();
             // mPageSetupAccepted holds the result of the last page setup that returned, so one
             // cancelled after an accepted one keeps OK from saving the page format.
@@ -446,10 +517,9 @@
     // restart numbering, font, size, alignment, texts, then the remaining boxes in table order,
     // then each format's two breaks and line count.
     for (const LengthField& length : mLengths) {
-        // Lengths are clamped to 0 through kMaxInches and passed in points at 72 per inch, so 1.5
-        // inches becomes 108.
-        const double inches = std::clamp(TextToDouble(FieldBytes(length.field)), 0.0, kMaxInches);
-        (mFormat.*length.setter)(inches * 72.0);
+        // The clamped inches, the same that the margin check reads, are passed in points at 72 per
+        // inch, so 1.5 inches becomes 108.
+        (mFormat.*length.setter)(FieldInches(length.field) * 72.0);
     }
     auto storeNumber = [&](const NumberField& number) {
         (mFormat.*number.setter)(Truncated(TextToDouble(FieldBytes(number.field))));
